When neither picture file can be loaded at start-up, the error box names only the kite's file. The user puts that file right, starts the program again, and only then learns that the background is unusable too. The start-up failure should be reported in one message that names each picture that did not load, with its reason. A single failure should read exactly as it does today.

At present `loadPictures` loads the kite first and returns false at once if that fails, so the background file is never tried. The message box sits inside `loadPicture`, which assigns `m_loadError` for the one file it was given and shows it immediately. An incomplete installation, say one whose picture directory was not copied, therefore reveals its problems one start at a time. The terminal warning has the same gap, because it is written in the same branch of `loadPicture`.

Trying both files without moving the box is not enough. `loadPicture` would then open two critical boxes in a row, and the second assignment to `m_loadError` would overwrite the first, so the `loadError()` accessor would return only the background's failure. I therefore separate collecting from showing. `loadPicture` logs the failure and adds the file and its reason to `m_loadError`, while `loadPictures` tries both files and then shows the collected text once. Both functions keep their signatures, and the member that already holds the error text is enough to carry it between them.

Take the case where both files are missing. Today the box has the heading 画像ファイルを読み込めません。, then the kite's path, then its reason in parentheses, and the background goes unmentioned. With the new lines the same three lines come first, followed by the background's path and its reason in parentheses, under the one heading. If only the background is missing, the kite loads, `m_loadError` is still empty when the background fails, and the heading, path and reason come out exactly as they do today. The heading is written only while the text is empty, so it cannot appear twice. `loadPictures` clears the text before the first load, so each run of it reports only its own failures.

The outcome for the caller stays the same: `loadPictures` returns false if either picture is absent, and `setPictures` is reached only when both optionals hold an image, so dereferencing them remains safe. The box keeps its `vbCritical` style and `AppTitle` caption. One cost is that the background is now read even after the kite has failed, which is harmless on a path that ends start-up anyway. Another visible difference is that a double failure writes two warnings to the log before the box opens, one per file. The two-argument form of `arg` is kept, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should start the window with both files missing and expect exactly one message box, whose text has one heading and names the kite's file before the background's, with `loadError()` returning that same text. Two more cases, each with one file missing, should pin the single-failure text character for character and check that the good file is not named. I would also cover two different reasons, such as one missing file and one corrupt file, to confirm that each reason stands below its own path.

@@ -282,16 +282,19 @@
     centreOnScreen(knownFrame());
 }
 
+// Both pictures are tried before start-up gives up, so that one message names
+// each file the user has to put right.
 bool frmMain::loadPictures()
 {
+    m_loadError.clear();
     std::optional<QImage> kite =
         loadPicture(AppDir + QLatin1String(datafiles::Kite), {mdlAelor::SheetWidth, mdlAelor::SheetHeight});
-    if (!kite)
-        return false;
     std::optional<QImage> back =
         loadPicture(AppDir + QLatin1String(datafiles::Back), {mdlAelor::DisplayWidth, mdlAelor::DisplayHeight});
-    if (!back)
+    if (!kite || !back) {
+        m_services.msgbox->MsgBox(m_loadError, platform::vbCritical, platform::AppTitle);
         return false;
+    }
     m_flight->setPictures(std::move(*kite), std::move(*back));
     return true;
 }
@@ -392,14 +395,18 @@
     txtInter->setGeometry(110, 110, 60, 20);
 }
 
+// Loads one picture. A failure is logged and added to m_loadError, below the one
+// heading all failures share; showing the text is left to loadPictures, which
+// knows when the last picture has been tried.
 std::optional<QImage> frmMain::loadPicture(const QString& file, QSize atLeast)
 {
     const platform::PictureLoad loaded = platform::LoadPicture(file, atLeast);
     if (!loaded.ok()) {
         const QString reason = platform::PictureReason(loaded);
-        m_loadError = QStringLiteral("画像ファイルを読み込めません。\r\n%1\r\n(%2)").arg(file, reason);
+        if (m_loadError.isEmpty())
+            m_loadError = QStringLiteral("画像ファイルを読み込めません。");
+        m_loadError += QStringLiteral("\r\n%1\r\n(%2)").arg(file, reason);
         qCWarning(lcAelorin, "cannot load picture %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
-        m_services.msgbox->MsgBox(m_loadError, platform::vbCritical, platform::AppTitle);
         return std::nullopt;
     }
     return loaded.value;
